When the window is too short for the completion list, the list is moved over the text field being edited. It is also cut in a way that hides rows: the arrow keys can highlight an entry outside the panel, and the wheel stops before the last entries show.

In a short window the list should sit on the side of the field with more room and shrink to whole rows there, covering the field only when neither side has room for one row. Highlighting, scrolling, hit testing, drawing and accessibility bounds should follow the rows that really show. Lists that already fit should stay put.

The list has two ideas of its own size, and they disagree as soon as the viewport is short. `list_rect` computes a height for up to `visible_rows` rows and then cuts that height to the viewport. The scrolling, hit testing, drawing and accessibility code never takes its row count from the cut. It keeps using `visible_rows`, which is 8, as the number of rows on show. Nothing is wrong while the full list fits, which is why the mismatch is easy to miss.

The placement has a related weakness. The list flips above the field only if it overflows the bottom and fits above completely. If it fits on neither side, the clamp pulls it up until its bottom edge reaches the viewport's bottom, or until its top edge reaches the viewport's top. Either way the panel slides over the field, so the user can no longer see the text that the completions belong to.

A concrete case helps. Take a viewport from 0 to 240, a field with top 40 and bottom 74, and 10 completions. The wanted height is 8 * 32 + 12 = 268. The first candidate for `y` is 78, which overflows, and there is no room above. The clamp then takes the minimum of 78 and -28 and raises it to 0. The result is a panel from 0 to 240, directly over the field.

In the same case row 7 starts at 6 + 7 * 32 = 230, so only a thin strip of it lies inside the panel. Highlighting index 7 does not scroll, because 7 is not at or past 0 + 8. The wheel lets `m_first_row` go up to 10 - 8 = 2, and at that position the last entry, index 9, occupies the same strip. With exactly 8 completions the wheel does not move the list at all, since it requires `n > visible_rows`.

The fix starts in `list_rect`, which should decide both the side and the number of rows. I measure the room below and above the field, net of `list_gap`. The list goes above when the full list does not fit below and there is more room above. That keeps today's flip: if the list overflows below and fits above, the room above is necessarily larger. If the list fits below, it stays below. Only the case where neither side fits gets a new answer.

The height then comes from a whole number of rows rather than from cutting pixels. I considered cutting to the room and leaving a partly visible last row, but that row causes trouble with the pointer. A pointer move calls `set_highlight`, and revealing a half-visible row would scroll the list under a pointer that then rests on the next half-visible row. Every small movement would scroll once more. With whole rows, any row under the pointer is already in the window, so hovering cannot scroll.

For the example, the room below is 240 - 78 = 162 and the room above is 36. The room below holds 4 whole rows, so the height is 140 and the panel runs from 78 to 218, clear of the field. Highlighting index 4 now moves the first row to 1, and the wheel can take the first row to 6, where indices 6 to 9 show in full.

A second case shows the side choice. With a viewport from 0 to 450 and a field from 220 to 254, 10 completions need 268, while there are 192 below and 216 above. Today the clamp gives a top of 182, so the panel covers the field. With the new rule the list goes above with 6 rows and a height of 204, running from 12 to 216.

There is a limit to this. If even the larger side cannot hold one row with its paddings, which takes 44, something has to give. In that case I fall back to the viewport's full height and let the clamp place the list over the field, because a list with a usable row is worth more than none. The final cut to the viewport's height stays too, for a viewport smaller than one row. I also cap the chosen side at the viewport's height, since a field lying partly outside the viewport can otherwise report more room than exists.

The other code needs the resulting row count. A private member would be natural, but it would have to be declared in the class, and the count follows entirely from the height of the rectangle. Small functions in the anonymous namespace are therefore enough: one turns rows into a height, one turns a height back into rows, and one gives the furthest first row. Using the same pair in both directions keeps `list_rect` and its users from drifting apart again.

Rounding matters in that conversion. The rectangle stores edges, so its height is recovered as bottom minus top. With a fractional field position, a height of 108 may come back a hair smaller, and a plain `floor` would then report 2 rows instead of 3. I add a hundredth of a pixel before dividing, which is far above floating-point error and far below anything visible. The count is also held between 1 and `visible_rows`, so the subtraction in `set_highlight` cannot wrap.

Hit testing and drawing must change together with the height. Once the list holds 4 rows, the row after them begins exactly where the bottom padding begins. If `row_at` still considered 8 rows, a press on that padding would accept an entry that the user cannot see. If drawing still went through 8 rows, the clip, which allows half the padding, would show a sliver of that next row. Accessibility has the same issue: it would give bounds to items below the panel.

A smaller window also introduces a state that cannot arise today. The list can be scrolled to first row 6 while 4 rows show, and then the window can grow so that 8 rows fit. Only the last 4 entries would be painted, with empty space below them. I bring `m_first_row` back in range when the overlay is drawn, because the viewport is set separately and drawing is where the final size is known. I deliberately do not scroll back to the highlight there, since that would undo a wheel scroll on the next frame.

Tests should pin down the short viewport: the list does not intersect the field, its height is a whole number of rows plus the paddings, and stepping down to the last entry keeps each highlighted row inside `list_rect`. The wheel should be able to bring the last entry into view, and a press on the bottom padding should accept nothing. Items outside the window should have empty accessibility bounds. A tall viewport should give the same rectangles as before, both below and flipped. The file explorer compares pointer positions with `list_rect`, so its checks follow the new rectangle without any change.

@@ -21,6 +21,30 @@
 // The list is at least this wide even under a narrow field; list_rect still trims it to the
 // viewport.
 constexpr double min_list_width = 280;
+
+// The height of a list showing this many rows, padding included: 3 rows need 3*32+12=108.
+double list_height(std::size_t rows)
+{
+    return double(rows) * Autocomplete::row_height + 2 * Autocomplete::list_padding;
+}
+
+// The inverse of list_height: how many whole rows show in a list this high, at least 1 and at
+// most visible_rows.
+std::size_t rows_within(double height)
+{
+    // A height read back from a rectangle's edges can be a rounding error short of its rows; the
+    // hundredth of a pixel makes up for it.
+    double const room = height - 2 * Autocomplete::list_padding + 0.01;
+    double const rows = std::floor(room / Autocomplete::row_height);
+    return std::size_t(std::clamp(rows, 1.0, double(Autocomplete::visible_rows)));
+}
+
+// The furthest the list scrolls: the first row that leaves the last entry at the bottom.
+std::size_t max_first_row(std::size_t count, double height)
+{
+    auto const shown = rows_within(height);
+    return count > shown ? count - shown : 0;
+}
 
 std::string folded(std::string_view text)
 {
@@ -126,12 +150,14 @@
     m_highlight = index;
     if (!index)
         return;
-    // Scrolls just enough to show the highlighted row: with 8 visible rows and the first row at 0,
-    // highlighting index 9 makes the first row 2, so rows 2 to 9 show.
+    // Scrolls just enough to show the highlighted row: with 8 rows showing and the first row at 0,
+    // highlighting index 9 makes the first row 2, so rows 2 to 9 show. A short viewport shows
+    // fewer rows, so the number comes from the list as it is placed.
+    auto const shown = rows_within(list_rect().height());
     if (*index < m_first_row)
         m_first_row = *index;
-    else if (*index >= m_first_row + visible_rows)
-        m_first_row = *index + 1 - visible_rows;
+    else if (*index >= m_first_row + shown)
+        m_first_row = *index + 1 - shown;
 }
 
 Rect Autocomplete::list_rect() const
@@ -140,18 +166,25 @@
         return {};
     auto const field = m_input.bounds();
     double const w = std::max(field.width(), min_list_width);
-    double const h = double(std::min(m_completions.size(), visible_rows)) * row_height + 2 * list_padding;
     // With no viewport set, a very large rectangle is used, so the clamps below never move the
     // list.
     auto const vp = m_viewport.is_empty() ? Rect { -1e9, -1e9, 1e9, 1e9 } : m_viewport;
-    double y = field.bottom + list_gap;
-    // The list flips above the field only when it overflows the bottom and fits above: with field
-    // bottom 500 and 3 rows (height 3*32+12=108), a viewport ending at 580 puts it at field.top -
-    // 112.
-    if (y + h > vp.bottom && field.top - list_gap - h >= vp.top)
-        y = field.top - list_gap - h;
+    double const below = vp.bottom - (field.bottom + list_gap);
+    double const above = field.top - list_gap - vp.top;
+    // The list flips above the field only when it overflows the bottom and has more room above:
+    // with field bottom 500 and 3 rows (height 3*32+12=108), a viewport ending at 580 puts it at
+    // field.top - 112.
+    double const full = list_height(std::min(m_completions.size(), visible_rows));
+    bool const flipped = below < full && above > below;
+    // A field partly outside the viewport can have more room beside it than the viewport is high.
+    double const side = std::min(flipped ? above : below, vp.height());
+    // The list shrinks to the whole rows that fit on its side, so it leaves the field uncovered.
+    // Only when not even one row fits there may it use the whole viewport and cover the field.
+    double const room = side >= list_height(1) ? side : vp.height();
+    double const h = list_height(std::min(m_completions.size(), rows_within(room)));
+    double y = flipped ? field.top - list_gap - h : field.bottom + list_gap;
     // Then it is clamped into the viewport, the top edge winning when the list is taller, and its
-    // size is cut to the viewport's.
+    // size is cut to the viewport's, which matters for the height only below one row.
     y = std::max(std::min(y, vp.bottom - h), vp.top);
     double x = std::max(std::min(field.left, vp.right - w), vp.left);
     return Rect::from_xywh(x, y, std::min(w, vp.width()), std::min(h, vp.height()));
@@ -170,7 +203,8 @@
     auto const list = list_rect();
     if (!list.contains(point))
         return std::nullopt;
-    auto const last = std::min(m_completions.size(), m_first_row + visible_rows);
+    // Stops at the rows that show: the next one would begin inside the bottom padding.
+    auto const last = std::min(m_completions.size(), m_first_row + rows_within(list.height()));
     for (auto i = m_first_row; i < last; ++i)
         if (row_rect(i).contains(point))
             return i;
@@ -243,14 +277,13 @@
             return EventResult::Handled;
     }
     if (auto const* wheel = std::get_if<ScrollEvent>(&event); wheel && list_rect().contains(wheel->position)) {
-        auto const n = m_completions.size();
-        if (n > visible_rows) {
-            // Wheel deltas become rows: a pixel dy of 64 is two rows and moves the first row back
-            // by two, clamped to 0 through n minus 8.
-            double const rows = wheel->unit == ScrollUnit::Lines ? wheel->dy : wheel->dy / row_height;
-            auto const first = double(m_first_row) - std::round(rows);
-            m_first_row = std::size_t(std::clamp(first, 0.0, double(n - visible_rows)));
-        }
+        // Wheel deltas become rows: a pixel dy of 64 is two rows and moves the first row back by
+        // two, clamped to 0 through the entry count minus the rows that show. A list that shows
+        // every entry has nowhere to go and stays at 0.
+        auto const furthest = max_first_row(m_completions.size(), list_rect().height());
+        double const rows = wheel->unit == ScrollUnit::Lines ? wheel->dy : wheel->dy / row_height;
+        auto const first = double(m_first_row) - std::round(rows);
+        m_first_row = std::size_t(std::clamp(first, 0.0, double(furthest)));
         return EventResult::Handled;
     }
     auto const result = m_input.handle_event(event, ctx);
@@ -284,16 +317,19 @@
         return;
     auto const& theme = ctx.look();
     auto const list = list_rect();
+    // A viewport that has grown since the last scroll shows more rows; without this the end of the
+    // list would be followed by empty space.
+    m_first_row = std::min(m_first_row, max_first_row(m_completions.size(), list.height()));
     panel_shadow(cr, list, theme.panel_radius, theme);
     panel_ground(cr, list, theme.panel_radius, theme);
     cairo_save(cr);
-    // The clip keeps rows inside the panel when list_rect has cut the list's height to fit the
-    // viewport.
+    // The list holds whole rows; the clip keeps the one row inside the panel when the viewport is
+    // lower than that.
     cairo_rectangle(cr, list.left, list.top + list_padding / 2, list.width(), list.height() - list_padding);
     cairo_clip(cr);
     auto style = TextStyle::themed(theme, theme.text_size_body);
     style.ellipsize = Ellipsize::Middle;
-    auto const last = std::min(m_completions.size(), m_first_row + visible_rows);
+    auto const last = std::min(m_completions.size(), m_first_row + rows_within(list.height()));
     for (auto i = m_first_row; i < last; ++i) {
         auto const row = row_rect(i);
         auto const& c = m_completions[i];
@@ -347,7 +383,7 @@
             item.selected = m_highlight == i;
             item.position = uint32_t(i + 1);
             item.set_size = uint32_t(m_completions.size());
-            if (i >= m_first_row && i < m_first_row + visible_rows)
+            if (i >= m_first_row && i < m_first_row + rows_within(list.bounds.height()))
                 item.bounds = row_rect(i);
             item.actions = { "activate" };
             list.children.push_back(std::move(item));
